The tests for the layer the Romance modules share cover the verb-group list, the verb-form grid, the feature operations and the pronoun lookup. They leave out smaller helpers that the language modules build on: splitting a group into auxiliary and main part, joining an entry with the words around it, telling modal verbs from auxiliaries, keeping the lemma when there is no form, and finding a node by number. Please cover these, along with all six persons of the finite tenses, the agreeing participles, the plain imperative and the noun's form label. A slip there would affect several languages at once.

The opening comment states what these tests are about: the verb-group word list and its capacity, the verb-form grid, the feature operations over a module's table, and the pronoun lookup from a node's target side. That is a fair list of the big pieces, but the shared layer also offers small helpers that the language modules build words and verb groups with. None of them is in that list. I want the list and the checks to include them.

The first gap is the split of a verb group. CVerbGroup has AuxiliaryPart and MainPart, and these decide what ends up before the verb and what becomes the target word. The last check before the verb-form tests is Join(4), which reads past the end of a list and gives an empty text. Joining from a position is only half of the matter, because a group of one word follows a separate rule: its only word is the main part, and the auxiliary part is empty.

Take a group made from " hablado ". The present checks in this place ask nothing about its parts. The new test expects AuxiliaryPart to be empty and MainPart to be "hablado", so the trimming is pinned as well. After "sido" and then " ha " are pushed to the front, AuxiliaryPart has to be "ha" and MainPart "sido hablado". An implementation that treated one word like several would put the verb into the auxiliary part and fail on the first two checks.

In the same test I write through Last and replace the verb with "hablada". The main part then has to read "sido hablada", while position 1 still holds " ha " with its blanks. That last check matters because the parts trim what they return and should leave the stored words alone. I use a participle here because changing the last word after others have been put in front of it is probably what a passive group needs.

The second gap is the grid of verb forms. A finite tense has six persons, and each should lead to its own form number inside one group. I walk eight combinations of tense and mood through persons 1 to 6: the six indicative tenses, with the past and the preterite both in group 3, and the present and imperfect subjunctive in groups 7 and 8. For the future and person 2, for example, the expected cell is group 5, form 2.

A loop suits this better than listing forty-eight rows by hand. The rule is simple, namely that the group depends on tense and mood while the form equals the person, and a loop states exactly that rule. The failure message carries tense, mood and person, so a mismatch can be located without a debugger. I leave the imperative out of the walk, because its negative counterpart renumbers a person and the simple rule would not describe it.

Participles that agree need their own small table, since there the form depends on gender and number rather than person. The four combinations should give forms 2 to 5 of group 1, with feminine singular at 3 and masculine plural at 4. That order is worth fixing: swapping gender and number would leave masculine singular and feminine plural correct and confuse just the two in the middle. Gender 3, the neuter, stays out, because I have no firm basis for what its cell should be.

Next to the mood checks there is an asymmetry. The imperative is tested with the negative flag set, where it becomes kMoodNegativeImperative, but not with the flag clear. If RomanceMoodCode ignored its flag and always answered the negative mood for the imperative, these lines would still pass. One more comparison, expecting kMoodImperative for false, closes that hole.

JoinWordText spells a word together with the words before and after it, and adds a star to the entry on request. With "la", "casa" and "grande" I expect "la casa grande", and with the star "la casa* grande". The cases with an empty side are the ones likely to go wrong, since a careless join would leave a blank at an edge; "casa" with only "grande" behind it must give "casa grande". The star has to touch the entry, because a head word is recognised later by a part that ends in '*'.

IsModalVerb is a one-line condition, but it has three values that must answer false: 0, kValueModalBe and kValueModalHave. For a value that answers true I take one above the larger of the two auxiliary codes. It differs from both by construction, so the test does not depend on the particular code of some modal verb. That is the reason for including algorithm, which brings std::max.

The form label is a smaller matter. The French check compares the label of a possessive adjective of class 1 with "Forms". By the description of the shared rule, a noun of class 1 gets the same heading, so I add it next to that line. Two parts of speech with one heading show that it is a general rule rather than an exception for possessives.

BuildVerbForm has a fallback that deserves a test with a real module: it answers the lemma for the infinitive and for a reading of class 0. I ask first for the present, first person, with class 0, and then for the infinitive with a reading of class 1, and expect "hablar" both times. This keeps the two reasons apart, since each call has just one of them. I could also compare a conjugated form such as the first person of the present, but that would test the installation's morphology tables more than this layer.

NamedNode finds the node that a number attribute names. I add a noun and a verb and look both up by the number the fixture reports, so that answering the same node for every number cannot pass. Number 0 must give an empty reference, as must 1000, which is far beyond the two words added. The zero case is the subtle one: the related lookup NodeNumbered answers the node itself for 0, and mixing the two up would make a word refer to its own context.

All of this stays on the test side, and the checks that exist keep their values. I reuse VerbWith, AddWord and the other fixture helpers instead of introducing new ones, and set the fields of SVerbForm directly where a test needs a form. The opening comment has to grow with the tests, since otherwise its list of subjects would be incomplete again.

@@ -1,8 +1,12 @@
 // The layer the Romance modules share: the verb-group word list and its
 // capacity, the verb-form grid, the feature operations over a module's
-// table and the pronoun lookup from a node's target side.
+// table and the pronoun lookup from a node's target side. Also the small
+// helpers the modules build on: the two parts of a verb group, the joined
+// text of an entry, the modal test, the lemma that stays when there is no
+// form and the node a number names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RomanceFixtures.h"
@@ -49,6 +53,22 @@
   EXPECT_EQ(words.Join(1), "ir a");
   EXPECT_EQ(words.Join(2), "a");
   EXPECT_EQ(words.Join(4), "");
+}
+
+// A single word is the main part and leaves the auxiliary part empty. From two words on, the first
+// one is the auxiliary part and the others are joined to the main part.
+TEST(RomanceVerbGroup, PartsSplitTheFirstWordFromTheRest) {
+  CVerbGroup words(" hablado ");
+  EXPECT_EQ(words.AuxiliaryPart(), "");
+  EXPECT_EQ(words.MainPart(), "hablado");
+  ASSERT_TRUE(words.PushFront("sido"));
+  ASSERT_TRUE(words.PushFront(" ha "));
+  EXPECT_EQ(words.AuxiliaryPart(), "ha");
+  EXPECT_EQ(words.MainPart(), "sido hablado");
+  // Last is still the verb, and the trimming above has not touched the stored words.
+  words.Last() = CRefString("hablada");
+  EXPECT_EQ(words.MainPart(), "sido hablada");
+  EXPECT_EQ(words.At(1), " ha ");
 }
 
 TEST(RomanceVerbForms, MoodTenseAndPersonChooseTheCell) {
@@ -114,7 +134,53 @@
   EXPECT_EQ(RomanceTenseCode(kValueTnsAdjFromPresPart, false), kTensePresent);
   EXPECT_EQ(RomanceTenseCode(1000, false), kTensePresent);
   EXPECT_EQ(RomanceMoodCode(kValueMoodImperative, true), kMoodNegativeImperative);
+  EXPECT_EQ(RomanceMoodCode(kValueMoodImperative, false), kMoodImperative);
   EXPECT_EQ(RomanceMoodCode(1, false), kMoodNone);
+}
+
+// In a finite tense the group depends on tense and mood alone, and the form is the person.
+TEST(RomanceVerbForms, EachPersonHasItsOwnFormInTheFiniteGroups) {
+  const struct {
+    int32_t tense;
+    int32_t mood;
+    int group;
+  } tenses[] = {
+      {kTensePresent, kMoodIndicative, 2},   {kTensePast, kMoodIndicative, 3},
+      {kTensePreterite, kMoodIndicative, 3}, {kTenseImperfect, kMoodIndicative, 4},
+      {kTenseFuture, kMoodIndicative, 5},    {kTenseConditional, kMoodIndicative, 6},
+      {kTensePresent, kMoodSubjunctive, 7},  {kTenseImperfect, kMoodSubjunctive, 8},
+  };
+  for (const auto& t : tenses) {
+    for (int32_t person = 1; person <= 6; ++person) {
+      SVerbForm form;
+      form.tense = t.tense;
+      form.mood = t.mood;
+      form.personNumber = person;
+      const SFormSlot slot = RomanceVerbFormSlot(form, false);
+      EXPECT_EQ(slot.group, t.group) << t.tense << "/" << t.mood << "/" << person;
+      EXPECT_EQ(slot.form, person) << t.tense << "/" << t.mood << "/" << person;
+    }
+  }
+}
+
+// The gender moves an agreeing participle by one form and the plural by two.
+TEST(RomanceVerbForms, AgreeingParticiplesFillFormsTwoToFive) {
+  const struct {
+    int32_t gender;
+    int32_t number;
+    int form;
+  } cases[] = {{1, 1, 2}, {2, 1, 3}, {1, 2, 4}, {2, 2, 5}};
+  for (const auto& c : cases) {
+    SVerbForm form;
+    form.tense = kTensePastParticiple;
+    form.mood = kMoodIndicative;
+    form.agree = true;
+    form.gender = c.gender;
+    form.number = c.number;
+    const SFormSlot slot = RomanceVerbFormSlot(form, false);
+    EXPECT_EQ(slot.group, 1) << c.gender << "/" << c.number;
+    EXPECT_EQ(slot.form, c.form) << c.gender << "/" << c.number;
+  }
 }
 
 // Makes a verb entry whose feature vector has just one byte set, so a test result can be traced to
@@ -123,6 +189,24 @@
   CFeatureVector features;
   features.SetByte(byte, value);
   return MakeEntryInfoHandle("hablar", kPosVerb, 1, features, CAttributeSet(), "", "", "");
+}
+
+// An empty side leaves no blank behind, and the star touches the entry, not the words around it.
+TEST(RomanceWordText, JoinPutsTheEntryBetweenItsWords) {
+  EXPECT_EQ(JoinWordText("", "casa", false, ""), "casa");
+  EXPECT_EQ(JoinWordText("la", "casa", false, ""), "la casa");
+  EXPECT_EQ(JoinWordText("", "casa", false, "grande"), "casa grande");
+  EXPECT_EQ(JoinWordText("la", "casa", false, "grande"), "la casa grande");
+  EXPECT_EQ(JoinWordText("", "casa", true, ""), "casa*");
+  EXPECT_EQ(JoinWordText("la", "casa", true, "grande"), "la casa* grande");
+}
+
+TEST(RomanceModalVerb, NoValueAndTheTwoAuxiliariesAreNotModal) {
+  EXPECT_FALSE(IsModalVerb(0));
+  EXPECT_FALSE(IsModalVerb(kValueModalBe));
+  EXPECT_FALSE(IsModalVerb(kValueModalHave));
+  // One above the larger code is neither of the two.
+  EXPECT_TRUE(IsModalVerb(std::max<int32_t>(kValueModalBe, kValueModalHave) + 1));
 }
 
 class RomanceFeatureTest : public romance_fixtures::CRomanceModuleTest {};
@@ -189,6 +273,8 @@
   EXPECT_FALSE(module_->HasFeature(word, kPosVerb, 19));
   EXPECT_EQ(Text(module_->GetFormLabel(kPosVerb, 1)), "parler");
   EXPECT_EQ(Text(module_->GetFormLabel(kPosPossessiveAdjective, 1)), "Forms");
+  // A noun of class 1 has the same heading.
+  EXPECT_EQ(Text(module_->GetFormLabel(kPosNoun, 1)), "Forms");
 }
 
 TEST_F(RomanceFeatureTest, PronounsAreReadFromTheTargetSide) {
@@ -210,4 +296,30 @@
   EXPECT_EQ(spanish->GetPronounForm(CObjectRef()), "");
 }
 
+// Each call has one reason to keep the lemma: first a finite form of a reading of class 0, then
+// the infinitive of a reading of class 1.
+TEST_F(RomanceFeatureTest, ClassZeroAndTheInfinitiveKeepTheLemma) {
+  MakeModule(kLanguageSpanish, MakeSpanishModule);
+  auto* spanish = static_cast<CSpanishModule*>(module_);
+  const CEntryInfoHandle unclassed = MakeEntryInfoHandle("hablar", kPosVerb, 0, CFeatureVector(),
+                                                         CAttributeSet(), "", "", "");
+  SVerbForm form;
+  form.mood = kMoodIndicative;
+  form.personNumber = 1;
+  EXPECT_EQ(spanish->BuildVerbForm("hablar", unclassed, form), "hablar");
+  form.tense = kTenseInfinitive;
+  EXPECT_EQ(spanish->BuildVerbForm("hablar", VerbWith(1, 0x20), form), "hablar");
+}
+
+// Two words, so that a lookup answering the same node for every number fails.
+TEST_F(RomanceFeatureTest, ANumberNamesItsNodeAndZeroNamesNone) {
+  MakeModule(kLanguageSpanish, MakeSpanishModule);
+  const CObjectRef noun = AddWord("casa", kPosNoun, 1);
+  const CObjectRef verb = AddWord("hablar", kPosVerb, 1);
+  EXPECT_TRUE(NamedNode(root_, NumberOf(noun)).IsSame(noun));
+  EXPECT_TRUE(NamedNode(root_, NumberOf(verb)).IsSame(verb));
+  EXPECT_TRUE(NamedNode(root_, 0).IsEmpty());
+  EXPECT_TRUE(NamedNode(root_, 1000).IsEmpty());
+}
+
 }  // namespace romance_module_test
